When a get or set call passes a value array that is too short, the refusal gives only the two totals. With many references in one call, the importer's author cannot tell where the lengths go wrong. The message should also name the first variable that the array does not hold in full.

The present code adds up the element count of each referenced variable in `wanted` and compares the sum with `value_count` after the loop. If they differ, `fmu_refuse` reports both totals and nothing else. That is enough for one scalar, but an array variable counts all its elements, so a list that mixes scalars and arrays gives a mismatch with no hint of which entry was sized wrongly. The loop already knows the running sum at each reference, and that information is lost.

I keep a second counter, `whole`, which holds how many variables from the start of the list fit completely into the array. When the array is too short, it is also the index of the first variable that does not fit. Refusing inside the loop as soon as the sum passes `value_count` would be shorter. However, the message could then no longer give the full total, and a bad reference later in the list would no longer be the thing that is refused. So the decision stays after the loop, and the existing wording stays as the start of the longer message.

Take a scalar with value reference 3 and an array of 3 elements with value reference 5, read into an array of 2 values. Today the text is "the variables have 4 values, the array 2". With the new lines, the sum after the scalar is 1, so `whole` becomes 1. The sum after the array is 4, so `whole` stays at 1, and the text goes on with ": too few from value reference 5 on". If `value_count` is 5 instead, every variable fits, no reference is to blame, and the message keeps its present text.

With an empty list, `whole` and `count` are both 0, so `references` is not indexed. A test should pin down the short case, the case with too many values, and an exact match that still succeeds. It should also cover a first variable that does not fit, where `whole` is 0. The message grows by one number, so I still have to check that `fmu_refuse` has room for it.

@@ -177,6 +177,9 @@
     /* wanted sums the element counts of all referenced variables, to be compared with the length
        of the value array at the end. */
     size_t wanted = 0;
+    /* whole counts the variables from the start of the list whose values the array holds in full;
+       when the array is too short, it is also the index of the first variable that does not fit. */
+    size_t whole = 0;
     size_t i;
     /* The mode is checked before the arrays, so a call in the wrong mode fails even when both
        arrays are empty; setting uses fmu_can_set_now and getting uses fmu_can_get. */
@@ -201,10 +204,19 @@
            twice. Example: a Float64 scalar and a Float64 array of 3 give wanted = 4, so nValues
            must be 4. */
         wanted += variable->count;
+        /* wanted never shrinks, so once a variable does not fit, whole stays at its index. */
+        if (wanted <= value_count) whole = i + 1;
     }
     /* The counts must match exactly: both too few and too many values are refused, so no copy can
        run past either array. */
     if (wanted == value_count) return true;
+    /* With too few values the message also names the first variable that the array does not hold in
+       full. whole is less than count only when wanted exceeds value_count, so the index is in range,
+       and an array with too many values gets the shorter message below. */
+    if (whole < count)
+        return fmu_refuse(in.fmu, in.call,
+                          "the variables have %lu values, the array %lu: too few from value reference %lu on",
+                          (unsigned long)wanted, (unsigned long)value_count, (unsigned long)references[whole]);
     /* The size_t counts are cast to unsigned long so that they match the %lu directives. */
     return fmu_refuse(in.fmu, in.call, "the variables have %lu values, the array %lu", (unsigned long)wanted,
                       (unsigned long)value_count);
